The bit layout of packed dates and times is spelled out again in every function that packs or unpacks them. Shifts such as 12, 17, 24, 41 and 46 and the month factor 13 are bare numbers, and the year-month-day and hour-minute-second expressions are repeated. A mismatch between a writer and its reader would silently corrupt values. Please have the packing and unpacking code take the layout from a single description, so the two directions can be checked against each other. Packed values and decoded fields must stay exactly as they are. The worked example for decoding year and month is also arithmetically wrong and needs correcting.

A packed value is a set of bit fields with the microseconds in the low 24 bits. Above them come 6 bits of seconds, 6 bits of minutes, the hour, and for dates the day and a combined year and month number. The present code never states this as a whole. Only the fraction has a name, FRAC_MASK, and even that covers just the mask, because the matching shift is written as a literal 24 wherever it is needed.

The repetition is easy to count. The expression for year * 13 + month shifted left 5 and combined with the day appears in both TIME_to_longlong_datetime_packed and TIME_to_longlong_date_packed. The expression for hour, minute and second appears in both the TIME and the DATETIME packers. The decoders then undo these steps with their own literals: 1U << 6, 1U << 5, 1U << 17 and 13. The DATE and year packers use 41 and 46, which are sums of the other widths explained only in comments.

Nothing here is computed wrongly today, as far as I can tell from reading the writers against the readers. The weakness is that correctness rests on about two dozen numbers agreeing across six functions, and no compiler check ties them together. Someone who touches one shift has to find every counterpart by eye. A mistake does not crash; it yields a plausible but different date.

One comment shows how easily these numbers go astray. The decoder explains the month arithmetic with a packed ym of 26298, described as 2023 * 13 + 5. But 2023 * 13 is 26299, so the sum is 26304, and 26298 would actually decode to month 12 of year 2022. The code below that comment is right and only the example is wrong, so I correct it as the explanation moves to the shared decoding of the date.

My plan is to name the widths once: FRAC_BITS, SECOND_BITS, MINUTE_BITS, DATETIME_HOUR_BITS, TIME_HOUR_BITS and DAY_BITS, plus MONTHS_IN_YEAR for the factor 13. Two positions follow from them. HOUR_SHIFT is 6 + 6 = 12, and DAY_SHIFT is 12 + 5 = 17. The shift for a DATE then becomes DAY_SHIFT + FRAC_BITS, which is 41, and the shift for a bare year becomes DAY_BITS + DAY_SHIFT + FRAC_BITS, which is 46.

Names alone would leave the duplicated expressions in place, so I also pair the operations. pack_ymd and unpack_ymd handle the date, pack_hms and unpack_hms handle the time of day, and pack_value and unpack_value handle the fraction and the sign. With both halves of each pair in the same namespace, a reader can compare them directly. The public functions then say only which parts they combine and in which order.

I considered C++ bit-fields in a struct, and I reject them. Their order within a word is implementation-defined, and these integers are turned into column bytes elsewhere in the program, so their numeric value has to be fixed. The year and month are also not separate bit fields, because they share a number in base 13. Explicit shifts with named widths remain the right tool.

The hour needs care, because the two formats differ. A TIME is decoded with 10 bits of hour, while a DATETIME has only 5 before the day begins. I therefore pass the hour width to unpack_hms instead of hiding the difference. For a DATETIME the present code first reduces the value modulo 1U << 17 and then shifts right by 12, which leaves 5 bits. Taking the low 5 bits after shifting the unreduced value by 12 gives the same hour. A static_assert also records that TIME_MAX_HOUR, 838, fits below 1024.

The packing side has its own difference. A TIME whose month is zero folds its day count into the hours, whereas a DATETIME uses the hour field directly. That is why pack_hms takes the hours as a separate argument. The folding stays in the TIME packer, so the shared function knows nothing about days.

Records with fields out of range must also keep their present results. Today the fields are joined with a bitwise OR, while the fraction is added with a plus. An hour of 32 in a DATETIME sets bit 17 and so ORs into the lowest day bit, and switching to addition could carry into the month instead. I keep OR and plus exactly where they are now, and all of this arithmetic stays in ulonglong, so wrapping stays defined.

For a TIME of 01:02:03.5 the present code computes 4096 + 128 + 3 = 4227, shifts it left 24 and adds 500000, which gives 70917792032. The new path reaches 4227 in pack_hms, and pack_value performs the same shift and addition. Decoding that number gives hour 1, minute 2, second 3 and second_part 500000 under both versions. With neg set, both negate the whole magnitude, and both decoders recover it through magnitude_of before reading any field.

For 2023-05-06 07:08:09 the combined year and month is 26304, so the date part is 26304 * 32 + 6 = 841734 and the time part is 28672 + 512 + 9 = 29193. Both versions join them as 841734 << 17 | 29193 and then shift by 24. Going back, the low 5 bits of 841734 are 6, 26304 % 13 is 5 and 26304 / 13 is 2023. The time part splits into 7, 8 and 9, whether it is first cut to 17 bits or not.

A few smaller behaviours have to survive as well. TIME_to_longlong_date_packed ignores neg and second_part, so it must not go through pack_value; it only shifts the result of pack_ymd. The TIME decoder sets year, month and day to zero, and that assignment stays. Both decoders clear time_zone_displacement, so this moves into unpack_value together with its reason. Each decoder still sets its own time_type.

The existing tests already compare packed values with explicit expressions, for example (2023LL * 13) << 46 for a year, and those literals should stay literal so that they check the layout independently. Useful cases to pin down are a negative TIME with a fraction, a TIME of 838 hours, a TIME with a day count and no month, a DATETIME in month 0 and one in month 12, and the most negative longlong in both decoders. I would expect the same results before and after in each of them, since no signature or packed value changes for callers.

@@ -4,8 +4,22 @@
 
 namespace {
 
-// The low 24 bits of every packed value hold the microseconds.
-constexpr longlong FRAC_MASK = (1LL << 24) - 1;
+// The layout of a packed magnitude, low bits first: microseconds, second, minute, hour and, in a
+// DATE or DATETIME, day and then year * 13 + month. Column bytes are made from it: keep it fixed.
+constexpr int FRAC_BITS = 24;
+constexpr int SECOND_BITS = 6;
+constexpr int MINUTE_BITS = 6;
+constexpr int DATETIME_HOUR_BITS = 5;
+constexpr int DAY_BITS = 5;
+// The hour of a TIME can exceed a day, so it is read back from more bits.
+constexpr int TIME_HOUR_BITS = 10;
+static_assert(TIME_MAX_HOUR < (1 << TIME_HOUR_BITS), "TIME hours must fit");
+// Months run from 0 to 12, so each year takes 13 numbers.
+constexpr ulonglong MONTHS_IN_YEAR = 13;
+
+// Positions above the fraction: where the hour starts, and where the day starts.
+constexpr int HOUR_SHIFT = SECOND_BITS + MINUTE_BITS;
+constexpr int DAY_SHIFT = HOUR_SHIFT + DATETIME_HOUR_BITS;
 
 // Negation through unsigned arithmetic: the most negative value has no
 // positive counterpart, and an overflowing negation must not be undefined.
@@ -18,6 +32,53 @@
 // overflowing.
 longlong with_sign(ulonglong magnitude, bool neg) {
   return static_cast<longlong>(neg ? 0ULL - magnitude : magnitude);
+}
+
+ulonglong low_bits(ulonglong value, int bits) {
+  return value & ((1ULL << bits) - 1);
+}
+
+ulonglong pack_ymd(const MYSQL_TIME &my_time) {
+  const ulonglong ym =
+      static_cast<ulonglong>(my_time.year) * MONTHS_IN_YEAR + my_time.month;
+  return (ym << DAY_BITS) | my_time.day;
+}
+
+// Inverse of pack_ymd: 2023 * 13 + 5 is 26304, 26304 % 13 is 5 and 26304 / 13 is 2023.
+void unpack_ymd(MYSQL_TIME *ltime, ulonglong ymd) {
+  const ulonglong ym = ymd >> DAY_BITS;
+  ltime->day = static_cast<uint32>(low_bits(ymd, DAY_BITS));
+  ltime->month = static_cast<uint32>(ym % MONTHS_IN_YEAR);
+  ltime->year = static_cast<uint32>(ym / MONTHS_IN_YEAR);
+}
+
+// The hours come separately, because a TIME may add whole days to them.
+ulonglong pack_hms(ulonglong hours, const MYSQL_TIME &my_time) {
+  return (hours << HOUR_SHIFT) |
+         (static_cast<ulonglong>(my_time.minute) << SECOND_BITS) |
+         my_time.second;
+}
+
+// Inverse of pack_hms. Bits above the hour_bits bits of the hour are ignored.
+void unpack_hms(MYSQL_TIME *ltime, ulonglong hms, int hour_bits) {
+  ltime->second = static_cast<uint32>(low_bits(hms, SECOND_BITS));
+  ltime->minute = static_cast<uint32>(low_bits(hms >> SECOND_BITS, MINUTE_BITS));
+  ltime->hour = static_cast<uint32>(low_bits(hms >> HOUR_SHIFT, hour_bits));
+}
+
+// Puts the fraction below the packed whole part and applies the sign.
+longlong pack_value(ulonglong whole, const MYSQL_TIME &my_time) {
+  return with_sign((whole << FRAC_BITS) + my_time.second_part, my_time.neg);
+}
+
+// Inverse of pack_value: sets the sign and the fraction and returns the whole part. It also clears
+// the zone displacement, which no packed format stores.
+ulonglong unpack_value(MYSQL_TIME *ltime, longlong nr) {
+  const ulonglong magnitude = magnitude_of(nr);
+  ltime->neg = nr < 0;
+  ltime->second_part = low_bits(magnitude, FRAC_BITS);
+  ltime->time_zone_displacement = 0;
+  return magnitude >> FRAC_BITS;
 }
 
 }  // namespace
@@ -76,37 +137,26 @@
       my_time.month
           ? my_time.hour
           : my_time.hour + 24ULL * static_cast<ulonglong>(my_time.day);
-  // For 01:02:03.5: hms = 4096 + 128 + 3 = 4227, and the result is (4227 << 24) + 500000.
-  const ulonglong hms = (hours << 12) |
-                        (static_cast<ulonglong>(my_time.minute) << 6) |
-                        my_time.second;
-  return with_sign((hms << 24) + my_time.second_part, my_time.neg);
+  // For 01:02:03.5: pack_hms gives 4096 + 128 + 3 = 4227, the result is (4227 << 24) + 500000.
+  return pack_value(pack_hms(hours, my_time), my_time);
 }
 
 // year * 13 + month leaves room for months 0 to 12. Day takes 5 bits, the time 17 bits and the
 // fraction 24 bits.
 longlong TIME_to_longlong_datetime_packed(const MYSQL_TIME &my_time) {
-  const ulonglong ymd =
-      ((static_cast<ulonglong>(my_time.year) * 13 + my_time.month) << 5) |
-      my_time.day;
-  const ulonglong hms = (static_cast<ulonglong>(my_time.hour) << 12) |
-                        (static_cast<ulonglong>(my_time.minute) << 6) |
-                        my_time.second;
-  const ulonglong ymdhms = (ymd << 17) | hms;
-  return with_sign((ymdhms << 24) + my_time.second_part, my_time.neg);
+  const ulonglong hms = pack_hms(my_time.hour, my_time);
+  return pack_value((pack_ymd(my_time) << DAY_SHIFT) | hms, my_time);
 }
 
-// This equals the datetime packing with a zero time and no fraction: 41 = 17 + 24.
+// This equals the datetime packing with a zero time and no fraction. neg is ignored.
 longlong TIME_to_longlong_date_packed(const MYSQL_TIME &my_time) {
-  const ulonglong ymd =
-      ((static_cast<ulonglong>(my_time.year) * 13 + my_time.month) << 5) |
-      my_time.day;
-  return static_cast<longlong>(ymd << 41);
+  return static_cast<longlong>(pack_ymd(my_time) << (DAY_SHIFT + FRAC_BITS));
 }
 
-// Packs a year with month, day and time all zero. The shift of 46 is 5 + 17 + 24.
+// Packs a year with month, day and time all zero.
 longlong year_to_longlong_datetime_packed(long year) {
-  return static_cast<longlong>((static_cast<ulonglong>(year) * 13) << 46);
+  const ulonglong ym = static_cast<ulonglong>(year) * MONTHS_IN_YEAR;
+  return static_cast<longlong>(ym << (DAY_BITS + DAY_SHIFT + FRAC_BITS));
 }
 
 // Chooses the encoding by the record's time_type. The overload taking a column type chooses by
@@ -128,37 +178,16 @@
 // The magnitude is decoded, so a negative value gives the same fields as its positive, with neg
 // set. Hour keeps only 10 bits.
 void TIME_from_longlong_time_packed(MYSQL_TIME *ltime, longlong nr) {
-  ltime->neg = nr < 0;
-  const ulonglong magnitude = magnitude_of(nr);
-  const ulonglong hms = magnitude >> 24;
+  const ulonglong hms = unpack_value(ltime, nr);
   ltime->year = ltime->month = ltime->day = 0;
-  ltime->hour = static_cast<uint32>((hms >> 12) % (1U << 10));
-  ltime->minute = static_cast<uint32>((hms >> 6) % (1U << 6));
-  ltime->second = static_cast<uint32>(hms % (1U << 6));
-  ltime->second_part = magnitude & static_cast<ulonglong>(FRAC_MASK);
-  // Decoding a TIME or DATETIME always clears the zone displacement, which no packed format
-  // stores.
-  ltime->time_zone_displacement = 0;
+  unpack_hms(ltime, hms, TIME_HOUR_BITS);
   ltime->time_type = MYSQL_TIMESTAMP_TIME;
 }
 
 void TIME_from_longlong_datetime_packed(MYSQL_TIME *ltime, longlong nr) {
-  ltime->neg = nr < 0;
-  const ulonglong magnitude = magnitude_of(nr);
-  ltime->second_part = magnitude & static_cast<ulonglong>(FRAC_MASK);
-  const ulonglong ymdhms = magnitude >> 24;
-  const ulonglong ymd = ymdhms >> 17;
-  const ulonglong ym = ymd >> 5;
-  const ulonglong hms = ymdhms % (1U << 17);
-  ltime->day = static_cast<uint32>(ymd % (1U << 5));
-  ltime->month = static_cast<uint32>(ym % 13);
-  // Inverse of year * 13 + month: for a packed ym of 26298 (2023 * 13 + 5), 26298 % 13 is 5 and
-  // 26298 / 13 is 2023.
-  ltime->year = static_cast<uint32>(ym / 13);
-  ltime->second = static_cast<uint32>(hms % (1U << 6));
-  ltime->minute = static_cast<uint32>((hms >> 6) % (1U << 6));
-  ltime->hour = static_cast<uint32>(hms >> 12);
-  ltime->time_zone_displacement = 0;
+  const ulonglong ymdhms = unpack_value(ltime, nr);
+  unpack_ymd(ltime, ymdhms >> DAY_SHIFT);
+  unpack_hms(ltime, ymdhms, DATETIME_HOUR_BITS);
   ltime->time_type = MYSQL_TIMESTAMP_DATETIME;
 }
 
